XMLPlainReader passes over the XML declaration without looking at the encoding it names. A text declared as ISO-8859-1 is therefore accepted with its raw bytes, although references to characters give UTF-8, so one value can mix two encodings. The reader should give up when a declaration names an encoding other than UTF-8 and bytes beyond ASCII follow it, so that the caller can turn to a full parser. Texts that are pure ASCII behind such a declaration, and texts declared as UTF-8 in any case of letters or without an encoding, must be read as they are now.

The prolog loop in skipProlog treats a declaration as something to get past. When startsWith finds "<?xml " at _place, skipMark moves behind the next "?>", and the loop goes round again. Nothing between those two marks is examined except for a zero, so the encoding pseudo-attribute has no effect on what happens to the rest of the text.

That matters because the reader has an encoding of its own. References go through appendUtf8, whose addRest builds UTF-8 continuation bytes from the code. Bytes that stand directly in the text are probably copied as they are, since the prolog hands nothing on about how they should be understood. For a UTF-8 text the two agree. For a text in a single-byte encoding they do not.

Take a declaration with version="1.0" and encoding="ISO-8859-1", followed by an element a whose attribute b holds the single byte 0xe9 and then the reference &#233;. Both mean the same character. Today the declaration is skipped and the value should come out as 0xe9 0xc3 0xa9: the first byte is Latin-1 and the other two are UTF-8. No consumer can interpret that value correctly, and read reports success.

The class promises that what it reads is what a full parser reads, and that it gives up on anything else. The tree reader constructs an XMLPlainReader, calls read and tests for failure, so giving up is the normal way to hand a text over. I want the declared encoding to be one more reason for it. Whether the full parser converts every encoding still has to be checked, but that decision belongs there and not in the fast path.

The alternative would be to convert the text here. That needs a table for each encoding, and a converted buffer that has to outlive the scan, because attributes are kept as pointers into the text. It would also duplicate work that a full parser probably has to do anyway. For a reader that is meant to cover the plain majority of files, this is too much machinery.

The opposite extreme is to refuse every declaration that does not say UTF-8. That is simple, but it would push many harmless files onto the slower path. A file that says ISO-8859-1 or windows-1252 and holds nothing but ASCII has exactly the same bytes as its UTF-8 form. So I only give up when the name is foreign and a byte of 0x80 or more actually follows. The same attribute with the plain value 1 in place of those characters is then still accepted: the rest is `<a b="1"/>`, ten bytes, of which isAscii checks eight as one word and two singly, and it finds no high bit.

This rule relies on ASCII bytes meaning ASCII in the declared encoding. The declaration has already been recognised through the ASCII bytes of "<?xml ", which makes that a sound assumption for the usual single-byte encodings. Encodings that switch character sets with escape sequences inside the ASCII range are an exception, and texts in those keep going through as they do today. I accept this, because recognising them would need a list of names that somebody has to maintain.

The encoding has to be found by walking the name and value pairs, not by searching for the word. A search for "encoding" would also match inside another value, as in version="encoding". findEncoding therefore cuts a name, an equals sign and a quoted value in turn, allows blanks around the equals sign, and takes either kind of quote. It returns the value only when the name is exactly encoding. When it reaches the question mark at the end, the name is empty and the walk stops.

The current loop accepts any content without a zero in a declaration, and I do not want to make it stricter along the way. If a pair up to the encoding is malformed, for example because the equals sign or the closing quote is missing, findEncoding returns an empty view, which counts as no encoding named. The text is then treated as it is now. An empty encoding="" behaves the same way. Validating declarations would be a separate decision with its own consequences for callers.

Encoding names are compared without regard to case, since XML asks for that and both utf-8 and UTF-8 are common. I also take utf8 without the hyphen, because its meaning is not in doubt. For the comparison I want a toLower that changes only A to Z. Setting the bit 0x20 on every byte would turn a carriage return into a hyphen, and the C library's function depends on the locale. US-ASCII needs no entry of its own: a text that really is ASCII passes the byte check, and one that is not contradicts its declaration.

The byte check should cover what the reader may use and no more. It starts behind the declaration and stops at _end or at the first zero, whichever comes first. The header says that the text ends at the first zero behind its root, so whatever lies behind that zero should not cause a refusal. High bytes in a comment behind the declaration do count, although comments are skipped. Telling them apart would mean parsing in order to decide whether to parse, and the cost of a needless refusal is only the slower reader.

The cost for ordinary files stays small. A text without a declaration never reaches the new check. One declared as UTF-8 pays for walking the short pairs up to its encoding. Only a foreign encoding leads to a scan of the whole text, and that scan takes eight bytes at a time with loadWord and everyByte, in the same manner as markBelow. It returns at the first word with a high bit set.

In skipProlog I try the comment first and the declaration second. The two opening marks cannot both match, and skipMark leaves _place alone when it fails, so any mixture of blanks, comments and declarations is passed over as before. The final test for the '<' of the root also keeps its place. Because the check sits in the loop, each declaration is judged by the bytes behind it. Giving up there happens before the root's start tag is read, so the caller's item is untouched.

A test should pin down both sides of the rule. ISO-8859-1 with the byte 0xe9 in an attribute must be refused, and the same declaration with an ASCII value must be read. The bytes 0xc3 0xa9 must be accepted under UTF-8, utf-8 and utf8, and also under a declaration that names no encoding. Further cases worth having are single quotes with blanks around the equals sign, version="encoding" followed by UTF-8 bytes, and a high byte that stands only behind the zero after the root. A high byte near the end of a text whose length is not a multiple of eight covers the loop over the remaining bytes in isAscii.

@@ -18,7 +18,8 @@
 using internal::loadWord;
 
 // Reads a plain subset of XML into a data item in one pass, returning false on anything outside
-// it, such as an include element, a name with other bytes or an unknown reference. Items are
+// it, such as an include element, a name with other bytes, an unknown reference, or bytes beyond
+// ASCII behind a declaration that names another encoding than UTF-8. Items are
 // appended to the flat array _items as their start tags come, and _open holds the indices of the
 // elements still open. At an end tag the items behind the element become its children, and once
 // nothing is open the first item, the root, is moved out. _end lies behind the last '>'; every
@@ -28,6 +29,12 @@
     return character == ' ' || character == '\n' || character == '\t' || character == '\r';
 }
 
+/// Changes the letters A to Z only, whatever the locale is.
+constexpr char toLower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
 /// Names are cut alike by every parser as long as they consist of these.
 constexpr bool isOfName(char character)
 {
@@ -61,9 +68,83 @@
     return (bytes - limit * everyByte) & ~bytes & 0x80 * everyByte;
 }
 
+/// True if no byte has its highest bit set.
+bool isAscii(std::string_view text)
+{
+    for (; text.size() >= 8; text.remove_prefix(8))
+        if ((loadWord<uint64_t>(text.data()) & 0x80 * everyByte) != 0)
+            return false;
+    for (const char character : text)
+        if (static_cast<unsigned char>(character) >= 0x80)
+            return false;
+    return true;
+}
+
 bool startsWith(const char* text, const char* end, std::string_view prefix)
 {
     return std::string_view(text, static_cast<size_t>(end - text)).substr(0, prefix.size()) == prefix;
+}
+
+/// Compares with a text that is in lower case already.
+bool equalsLower(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (toLower(text[i]) != lower[i])
+            return false;
+    return true;
+}
+
+/// Cuts the wanted characters off the front of a text and returns them.
+template <class IsWanted>
+std::string_view cutFront(std::string_view& text, IsWanted isWanted)
+{
+    size_t size = 0;
+    while (size < text.size() && isWanted(text[size]))
+        ++size;
+    const std::string_view front = text.substr(0, size);
+    text.remove_prefix(size);
+    return front;
+}
+
+/// The encoding that a declaration names, as it is written there; empty if none can be found.
+std::string_view findEncoding(std::string_view declaration)
+{
+    declaration.remove_prefix(std::strlen("<?xml"));
+    // Goes from pair to pair, so that the word inside a value, as in version="encoding", is not
+    // taken for the name. At the closing "?>" the name is empty.
+    for (;;)
+    {
+        cutFront(declaration, isSpace);
+        const std::string_view name = cutFront(declaration, isOfName);
+        cutFront(declaration, isSpace);
+        if (name.empty() || declaration.empty() || declaration[0] != '=')
+            return {};
+        declaration.remove_prefix(1);
+        cutFront(declaration, isSpace);
+        if (declaration.empty() || (declaration[0] != '"' && declaration[0] != '\''))
+            return {};
+        const char quote = declaration[0];
+        declaration.remove_prefix(1);
+        const std::string_view value =
+            cutFront(declaration, [quote](char character) { return character != quote; });
+        if (declaration.empty())
+            return {};
+        declaration.remove_prefix(1);
+        if (name == "encoding")
+            return value;
+    }
+}
+
+/// True if what follows a declaration may be read as UTF-8: by its encoding, or since it is all ASCII.
+bool isReadableAsUtf8(std::string_view declaration, std::string_view rest)
+{
+    const std::string_view encoding = findEncoding(declaration);
+    if (encoding.empty() || equalsLower(encoding, "utf-8") || equalsLower(encoding, "utf8"))
+        return true;
+    // Nothing behind a zero is read, so nothing there counts.
+    return isAscii(rest.substr(0, rest.find('\0')));
 }
 
 struct Entity
@@ -100,6 +181,7 @@
     return code;
 }
 
+/// References always give UTF-8, so the bytes around them have to be UTF-8 as well.
 void appendUtf8(uint32_t code, PODArray<char>& to)
 {
     const auto add = [&](uint32_t byte) { to.push_back(static_cast<char>(byte)); };
@@ -160,10 +242,18 @@
         if (_place == _end)
             return false;
         skipSpaces();
+        const char* const begin = _place;
         // Blanks, "<?xml " declarations and whatever skipComment takes are passed over in any
         // number; the first thing of another kind must be the '<' of the root.
-        if (startsWith(_place, _end, "<?xml ") ? !skipMark("<?xml ", "?>") : !skipComment())
+        if (skipComment())
+            continue;
+        if (!skipMark("<?xml ", "?>"))
             return *_place == '<';
+        // Bytes of another encoding are left to a full parser.
+        const std::string_view declaration(begin, static_cast<size_t>(_place - begin));
+        const std::string_view rest(_place, static_cast<size_t>(_end - _place));
+        if (!isReadableAsUtf8(declaration, rest))
+            return false;
     }
 }
 
